The export test for imported contacts can check the wrong text. When `show` prints no MISC line, or fails, the test still reads the output from a meaningless position. A number kept in MISC also counts as exported when any property holds it, as long as some telephone property exists. The test should read MISC only where it is printed, and require each such number to be the value of a TEL property.

The test takes the text after "MISC = " by adding 7 to the result of `shown.out.find`, and it never looks at whether the search succeeded. If the label is absent, `find` gives `std::string::npos`, and adding 7 wraps around to 6. With an output that starts with "LAST NAME = Hansen" and has no MISC line, `line` becomes "AME = Hansen", which the loop then splits as if it were MISC. If `show` fails and prints nothing, `substr(6)` on the empty string throws `std::out_of_range`, so the failure shows an exception and hides what `show` wrote to standard error.

The second weakness is in the check of the numbers. The first search finds the escaped number between a colon and a line end, which fits a property of any name. The second search asks only for "\r\nTEL" somewhere in the card. Take the piece "work +47 912 34 567" and a card that holds "TEL:416-555-1000" and "NOTE:+47 912 34 567". Both searches succeed, although the number has gone out as a note. Under the new lines `numbers` is "\n416-555-1000\n" for that card, the search for "\n+47 912 34 567\n" fails, and the test reports the piece together with the card.

For MISC I assert the exit status of `show` first, with its standard error as the message. Then I search for the label with a line feed before it, so that the same words inside another line do not match. An entry without a MISC line is legitimate, since a contact may carry nothing that needs that field. I therefore leave `line` empty in that case, and the loop has no pieces to look at. Asserting that the label is present would be stricter, but it would demand a line that `show` may rightly leave out.

For the numbers I read the exported card with `ReadVCards` and collect the values of its TEL properties. Walking back from the match to the start of its physical line would avoid the parser, but it would go wrong on a folded line, and it would look only at the first of several properties with the same value. The parser joins folded lines and separates a group prefix from the name, so a grouped TEL counts as a TEL too. Its `value` keeps the escapes, so I still compare with the result of `EscapeVCardText`. A number such as "+1-212-555-0199;ext=22" must therefore still have its semicolon escaped in the file.

The search in the raw text stays, because it checks the bytes of the file independently of the parser. The new search takes the place of the one for "\r\nTEL", since finding the number among the TEL values already means that the card has such a property. Line feeds on both sides of each collected value make the match a whole one, so a longer number that merely contains the expected one is not accepted.

@@ -265,11 +265,27 @@
       0);
   const std::string card = ReadFile(exported);
   CommandResult shown = RunToolHere({"show", "--directory", dir.path(), c.key}, clock);
-  // The 7 is the length of "MISC = ", so reading starts at the first piece, and getline then drops
-  // the lines that follow MISC.
-  std::istringstream misc(shown.out.substr(shown.out.find("MISC = ") + 7));
+  // Without the entry there is no MISC to read, so a failure of show ends the test here.
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  // Stays empty when show prints no MISC line, and then there is no piece to look for.
   std::string line;
-  std::getline(misc, line);
+  const std::string label = "\nMISC = ";
+  const size_t found = shown.out.find(label);
+  if (found != std::string::npos) {
+    // Reading starts at the first piece, and getline then drops the lines that follow MISC.
+    std::istringstream misc(shown.out.substr(found + label.size()));
+    std::getline(misc, line);
+  }
+  // The values of the card's TEL properties, still escaped, each with a line end on both sides.
+  std::string numbers = "\n";
+  const VCardFile parsed = ReadVCards(card);
+  for (const VCard& parsedCard : parsed.cards) {
+    for (const VCardProperty& property : parsedCard.properties) {
+      if (property.name == "TEL") {
+        numbers += property.value + "\n";
+      }
+    }
+  }
   // Each piece of MISC that is an address or "label number" is a property of its own.
   size_t start = 0;
   while (start < line.size()) {
@@ -292,9 +308,12 @@
                 std::string::npos)
           << piece << "\n"
           << card;
-      // The search above does not say which property holds the number; this one asks that the card
-      // have a TEL at all.
-      EXPECT_NE(card.find("\r\nTEL"), std::string::npos) << card;
+      // The search above does not say which property holds the number; this one asks that it be a
+      // TEL.
+      EXPECT_NE(numbers.find("\n" + EscapeVCardText(piece.substr(blank + 1)) + "\n"),
+                std::string::npos)
+          << piece << "\n"
+          << card;
     }
     start = end + 2;
   }
